A question whose explanation contains something that looks like markup, such as an item named "<b>Bolts</b>", loses the tags on screen and shows formatting instead. The explanation should appear exactly as written, as the secondary text of messages already does, so users can recognise the record they are asked about.

The question box hands its explanation straight to `box.setInformativeText(q.explanation)` and does nothing more with it. `QMessageBox` puts that secondary text into a label of its own, which reads it as rich text when it looks like markup. `setUpMessageBox` already deals with this for messages: after setting the detail, it finds `qt_msgbox_informativelabel` and sets its format to `Qt::PlainText`. The question path lacks that step, so an explanation carrying a file name or record text can be shown differently from what was passed.

Take the explanation `Delete <b>Bolts</b>?`. Under the present lines the label treats it as rich text and shows "Delete Bolts?" with the name in bold and the tags gone. Under the new lines the same string appears character for character, tags included. An ordinary explanation such as `This cannot be undone.` contains no markup and reads the same either way.

I could call `setUpMessageBox` from the question path, but it also sets the main text and its format, while a question takes its own headline and may make it bold. Escaping the explanation would work only while the label guesses rich text, and would show stray entities whenever it guessed plain. So I move the informative-text step into a small file-local helper, `setPlainInformativeText`, and use it for both messages and questions. The order inside the helper matters, because the label may not exist until there is a non-empty text. Setting the text first and then looking the label up handles that, and with an empty explanation the null check simply skips the format.

Messages keep the same calls in the same order, so their appearance does not change. The one difference a caller could notice is that deliberate markup in an explanation would now show literally; probably nobody relies on that, but the places that build questions should be checked for it. A test should open a question with `Delete <b>Bolts</b>?` as its explanation, find the informative label while the box is up, and check both its text and its `Qt::PlainText` format. A second case with an empty explanation should confirm that the box still opens and answers normally.

@@ -83,16 +83,25 @@
     box.exec();
 }
 
-void QtDialogs::setUpMessageBox(QMessageBox& box, const QString& text, const QString& detail)
-{
-    // Messages show file names and record text: never read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+namespace {
+// Sets the box's secondary text so that it is shown exactly as written.
+void setPlainInformativeText(QMessageBox& box, const QString& detail)
+{
+    // The text goes in first: the box may have no label for it until then.
     box.setInformativeText(detail);
     // The box gives its secondary text a label of its own, read as rich
     // text when it looks like markup.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+} // namespace
+
+void QtDialogs::setUpMessageBox(QMessageBox& box, const QString& text, const QString& detail)
+{
+    // Messages show file names and record text: never read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    setPlainInformativeText(box, detail);
 }
 
 int QtDialogs::ask(const Question& q)
@@ -117,7 +126,8 @@
             label->setFont(f);
         }
     }
-    box.setInformativeText(q.explanation);
+    // The explanation can name files and records too, so it is kept plain like a message's detail.
+    setPlainInformativeText(box, q.explanation);
     if (q.parent)
         box.setWindowModality(Qt::WindowModal);
     QList<QPushButton*> buttons;
